The number-formatting benchmark times only calls that return a new string for each amount. FloatToStrFTo, which writes the same text into a string the caller keeps, is not measured, so nobody can tell whether reusing the string pays off. Measure it for the five FloatToStrF styles against FloatToStrF itself in the same run, after checking that both give the same texts. The existing measurements must stay as they are.

The benchmark registers one function, BM_FloatFormat, over the styles sFixed to sPicture, and its counters relate our time to std::to_chars. The opening comment describes exactly that pairing: each iteration runs the baseline and then ours. SysUtils.h also declares FloatToStrFTo, which writes the text into Out and uses Out's own memory when it has room. That variant exists to avoid an allocation per call, yet no benchmark here shows what it saves.

The natural baseline for this question is FloatToStrF, not std::to_chars. A ratio to std::to_chars would mix the cost of the digits with the cost of the string, whereas FloatToStrF and FloatToStrFTo promise the same text and differ mainly in where it goes. I therefore prefer a second function, BM_FloatFormatTo, to more values in the style enumeration: extra styles would be timed against the wrong side, and they would lengthen the range that BM_FloatFormat runs over. The new function goes through ours for the new-string side, so both benchmarks time the same calls. Its range stops at sExponent, because FloatToStr and FormatFloat have no counterpart that writes into a given string.

The two sides have to agree before their times mean anything. The loop before the timing formats every amount both ways and skips the benchmark with an error at the first difference. Unlike the comparison with std::to_chars, no tolerance is justified here, since the header promises the same text. This check also guards the arguments I repeat: precision 15, with 0 digits for sGeneral and 2 for the other four styles, must match what ours passes. The same loop leaves text with enough capacity for the longest amount, so the timed passes probably allocate nothing at all, which is the steady state a caller with a kept string reaches.

Take 1234.5 in the style sNumber. Today the only measured route is a call that returns a fresh QString, "1 234,50", whose eight characters are counted before the string is destroyed. With the new function the same eight characters also land in text, which survives into the next amount. For sGeneral the text is "1234,5", six characters, and text is merely shortened to hold it. In both cases the difference between ns_call and new_string_ns_call is roughly the price of creating and freeing the string.

BM_FloatFormat keeps its registration, its place in the output and its counters, so earlier figures stay comparable. The opening comment needs a paragraph on the second benchmark, because its description of an iteration fits only the first one. I use wall-clock time alone, through secondsSince, and name the ratio x_new_string so that it cannot be mistaken for x_to_chars. The equality check is what pins the behaviour down. I set no target for the ratio, since nothing yet says what it should be.

@@ -13,6 +13,10 @@
 // Each iteration formats every amount with the baseline and then with ours, so both see the
 // same load; x_to_chars is our total time over the baseline's (target: 1.5 at most), ns_call
 // our time per call.
+//
+// That is BM_FloatFormat. BM_FloatFormatTo times FloatToStrFTo writing every text into one
+// string against FloatToStrF making a new string for each, over all the amounts; x_new_string
+// is the time of the first over the second's.
 #include "BenchClock.h"
 #include "EmployeeGen.h"
 #include "SysUtils.h"
@@ -146,6 +150,45 @@
     State.counters["differing"] = double(differing);
 }
 
+// The styles of FloatToStrF only (sFixed to sExponent): the others have no form that writes
+// into a given string.
+void BM_FloatFormatTo(benchmark::State& State) {
+    const auto style = TStyle(State.range(0));
+    State.SetLabel(StyleNames[style]);
+    static const TFloatFormat formats[] = {ffFixed, ffNumber, ffCurrency, ffGeneral, ffExponent};
+    const TFloatFormat format = formats[style];
+    const int digits = style == sGeneral ? 0 : 2;
+    QString text;
+    for (double v : amounts()) {
+        FloatToStrFTo(text, v, format, 15, digits);
+        if (text != ours(style, v)) {
+            State.SkipWithError("FloatToStrFTo and FloatToStrF give different texts");
+            return;
+        }
+    }
+    double reused = 0, fresh = 0;
+    size_t chars = 0;
+    for (auto _ : State) {
+        auto start = Clock::now();
+        for (double v : amounts())
+            chars += size_t(ours(style, v).size());
+        fresh += secondsSince(start);
+        start = Clock::now();
+        for (double v : amounts()) {
+            FloatToStrFTo(text, v, format, 15, digits);
+            chars += size_t(text.size());
+        }
+        const double t = secondsSince(start);
+        reused += t;
+        State.SetIterationTime(t);
+    }
+    benchmark::DoNotOptimize(chars);
+    const double calls = double(State.iterations()) * double(amounts().size());
+    State.counters["ns_call"] = reused / calls * 1e9;
+    State.counters["new_string_ns_call"] = fresh / calls * 1e9;
+    State.counters["x_new_string"] = reused / fresh;
+}
+
 } // namespace
 
 BENCHMARK(BM_FloatFormat)
@@ -153,5 +196,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
+BENCHMARK(BM_FloatFormatTo)
+    ->DenseRange(sFixed, sExponent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
